The family round-trip test compares the window's calculation, its calculation after a report and the engine's calculation of the saved file only as bare lists of utilisations. Two runs that perform different checks with equal figures pass as alike, and a failing value is identified only by its position in the list.

We want the comparison to cover which checks ran and in which order, as well as the largest utilisation the calculation keeps. A differing utilisation should be reported with the name of its check. The existing comparisons of the utilisations must stay as strict as they are.

The two helpers that run a calculation, `engine` and `im_fenster`, each hand back `nachweise_ausnutzung` and drop the rest of what the model holds. `gleich` then asserts that both lists have the same length and compares them entry by entry with `EXPECT_DOUBLE_EQ`. The test therefore claims that two calculations are alike when all it knows is that two sequences of numbers are.

The model keeps more than that. `KARN07_MODELL` has `nachweise`, the names of the checks, with `nachweise_ausnutzung` described as the utilisation of each performed check beside its name, and `max_ausnutzung` as the largest utilisation. The calculation fills them together, so the information is available exactly where the helpers return. The cause of the gap is simply that their return type has no room for it.

Take an expected run with the checks A and B at 0.62 and 0.62, and a second run that performs A and C at the same figures. Under the present lines both lists have length 2, both entries match, and `gleich` passes. With the names compared, the expected text "A" and "B" stands against "A" and "C", and the comparison fails there. The same holds when two checks with equal utilisations change places, because the names are compared in order.

The second weakness is the failure message. If the entry at index 3 is 0.55 where 0.48 is expected, the test prints the two values and the bare number 3. Whoever reads that has to work out which check stands at index 3 for the fastener being tested. With the name beside the index the message points to the check directly. I keep the index as well, since it is still useful if a name should occur twice.

I put the three values into a small struct, `VmErgebnis`, and let both helpers return it. The alternative is to compare the whole models, but they also hold settings and intermediate values that are not the subject of this test. Another way is to leave the helpers alone and read the names from the global `karn07_data` inside the test. That works for the window but not for the engine, whose model is local to `engine` and gone when it returns. One result type for both sides keeps every comparison going through `gleich`, so the one after the report and the one on the saved file gain the same strictness.

The names are compared as one text with a line per check, converted to `std::string`. I prefer that to comparing the two `QStringList` objects directly, because googletest prints standard strings readably and shows a line difference for texts of several lines, so a missing or extra check stands out. This comparison is an `EXPECT_EQ` rather than an assertion, so that the utilisations are still compared after the names differ. The assertion on the list lengths stays in front of the loop, because the loop indexes both lists and must not run past the shorter one.

For the message I read the name with `namen.value(i)`, which returns an empty string for an index outside the list. A plain index would be unsafe if a calculation ever gave fewer names than utilisations. Such a mismatch should be a finding of its own, so the test also expects the window's first result to have one name for each utilisation. Checking it once is enough: later results are compared with that first one in both their names and their number of utilisations. The existing requirement that the list of utilisations is not empty stays an assertion.

The largest utilisation is compared with `EXPECT_DOUBLE_EQ`, like the single ones. I do not recompute it from the list, since this test is about the runs agreeing, and how the maximum is formed probably belongs to the tests of the calculation itself. A stale maximum after the report would show up here even if every single utilisation is right, which the present lines cannot notice.

All of this should hold with the program as it stands, because the window and the engine probably reach the same verification driver, and the fixed order of its checks is documented there. The point to watch is whether a check's name depends on something the window sets but does not save; that would be a real difference between the two sides and worth a failure. No new include is needed, as `QStringList` already comes with the fixture's header. The comment at the top describes what staying the same means, so it has to mention the names and the largest utilisation too.

@@ -1,7 +1,9 @@
 // The window calculates the fastener the file holds: for every fastener
 // family, from the catalogue and in its user-defined form, the window's
 // calculation of a project file stays the same after a report, and the
-// engine's calculation of the file the window saves gives it again.
+// engine's calculation of the file the window saves gives it again: the
+// same checks by name and in the same order, each with the same
+// utilisation, and the same largest utilisation.
 
 #include "fenster.h"
 
@@ -18,30 +20,48 @@
 // The test writes the project file of each family itself.
 class VmFensterRundreise : public fenster::KatalogFenster {};
 
-QList<double> engine(const std::string& datei)
+// What a calculation leaves in the model: the names of the checks that
+// ran, the utilisation of each beside its name, and the largest one.
+struct VmErgebnis {
+    QStringList namen;
+    QList<double> ausnutzung;
+    double groesste = 0.0;
+};
+
+VmErgebnis engine(const std::string& datei)
 {
     std::unique_ptr<KARN07_MODELL> m(new KARN07_MODELL);
     Init_Model_Defaults(*m);
     EXPECT_EQ(Read_Project_File(*m, datei.c_str(), nullptr), PROJEKT_GELESEN);
     std::string text;
     EXPECT_EQ(Cal_Nachweise_Geprueft(*m, 1, &text), 0) << text;
-    return m->nachweise_ausnutzung;
+    return {m->nachweise, m->nachweise_ausnutzung, m->max_ausnutzung};
 }
 
-QList<double> im_fenster(MainWindow07* w)
+VmErgebnis im_fenster(MainWindow07* w)
 {
     karn07_data.ergebnisse_gueltig = 0;
     fenster::rufen(w, "display_nachweise");
     EXPECT_EQ(karn07_data.ergebnisse_gueltig, 1);
-    return karn07_data.nachweise_ausnutzung;
+    return {karn07_data.nachweise, karn07_data.nachweise_ausnutzung, karn07_data.max_ausnutzung};
 }
 
-void gleich(const QList<double>& soll, const QList<double>& ist, const char* wo)
+// The names of the checks as one text, a line each: a failed comparison
+// shows which check is missing, added or at another place.
+std::string namensliste(const VmErgebnis& e)
+{
+    return e.namen.join(QLatin1Char('\n')).toStdString();
+}
+
+void gleich(const VmErgebnis& soll, const VmErgebnis& ist, const char* wo)
 {
     SCOPED_TRACE(wo);
-    ASSERT_EQ(ist.size(), soll.size());
-    for (int i = 0; i < soll.size(); ++i)
-        EXPECT_DOUBLE_EQ(ist[i], soll[i]) << i;
+    EXPECT_EQ(namensliste(ist), namensliste(soll));
+    ASSERT_EQ(ist.ausnutzung.size(), soll.ausnutzung.size());
+    for (int i = 0; i < soll.ausnutzung.size(); ++i)
+        EXPECT_DOUBLE_EQ(ist.ausnutzung[i], soll.ausnutzung[i])
+            << i << ": " << soll.namen.value(i).toStdString();
+    EXPECT_DOUBLE_EQ(ist.groesste, soll.groesste) << "max_ausnutzung";
 }
 
 TEST_F(VmFensterRundreise, WindowReportAndSavedFileCalculateEveryFamilyAlike)
@@ -65,12 +85,14 @@
                 }
             },
             datei);
-        QList<double> soll;
+        VmErgebnis soll;
         {
             Init_Model_Defaults(karn07_data);
             auto w = fenster();
             soll = im_fenster(w.get());
-            ASSERT_FALSE(soll.isEmpty());
+            ASSERT_FALSE(soll.ausnutzung.isEmpty());
+            // One name for each utilisation.
+            EXPECT_EQ(soll.namen.size(), soll.ausnutzung.size());
             ASSERT_EQ(Bericht_Schreiben(karn07_data, bericht.c_str(), 1, nullptr), 0);
             gleich(soll, im_fenster(w.get()), "Fenster nach dem Bericht");
             ASSERT_EQ(fenster::speichern(w.get()), 1);
